The size estimate test puts its awkward or multi-byte text into several places of one project file and then compares a single total. An estimate that counts too much in one place and too little in another can therefore still match, and a mismatch does not say which place is wrong. Please make the test check the escaped text and the wide text separately as a control name, as a control attribute, as the facility name and as the project comment. Keep the cases that put the text everywhere at once, and have the wide text reach the comment there too.

The test exists to show that the size XProjectCheck estimates for a project file is the number of bytes a save wrote. The comment at the top says the match must be exact, so that escaping and multi-byte text are counted the way the save writes them. The comparison is only as strong as the content it runs on, and the weakness lies in how fillProject distributes that content.

For ProjectContent::EscapedTexts, fillProject puts s_sAwkward into one file four times: as the name of a label control, as the "units" value of its "range" attribute, as the "name" field of "Facility" and as the "comment2" field of "Comments". For ProjectContent::WideTexts it does the same with a wide string in three places and leaves out the comment. Each of these rows ends in one estimate and one byte count for the whole file.

A single total hides errors of opposite sign. The name, the attribute value and the project fields need not all go through the same escaping rule: XML itself treats attribute values and element text differently, for double quotes and newlines among others. An estimator that confuses the two rules is wrong in both directions at once, and that is the mistake a sum over several places is worst at catching.

Take s_sAwkward, which holds two double quotes. A quote written raw takes one byte and a quote written as a named reference takes six, so mixing up the two forms is worth five bytes per quote and ten bytes per copy of the text. Suppose the estimate is ten bytes short for the attribute value and ten bytes over for the facility name. Under the present lines both copies are in the same file, the errors add up to zero and the "escaped texts" row passes. With one place per file, the attribute row is off by minus ten and the facility row by plus ten, and both fail.

The wide text shows the other half of the problem, which is diagnosis. In UTF-8, before any escaping, the string takes 25 bytes, while it holds 16 UTF-16 units. If only the control name were counted in units rather than bytes, the present row would report a total nine bytes short and would not say which of the three texts was at fault. A row that places the wide text only in the control name fails under its own name, and the attribute, facility and comment rows stay green.

So I want the place to be part of what a row chooses, and the text to be a separate choice. ProjectContent gets ControlName, ControlAttribute, FacilityName and Comment, each of which puts the text in exactly one place, and EveryText, which takes over the job of the two combined kinds. The text becomes a second data column that is passed to fillProject. The wide string moves out of its case to sit beside s_sAwkward as s_sWide, because the data function now has to name it.

I considered keeping EscapedTexts and WideTexts and adding a single-place kind for each of them. That gives eight more enumerators and eight more cases which differ only in a string. Making the text a parameter avoids the repetition and guarantees that both texts visit the same places. The present code shows why that matters, since the wide case skips the comment field that the escaped case fills.

Another option is to keep the combined file and search its bytes for each escaped text. That would write the expected escapes into the test by hand, and it would say nothing about the estimate, which is one number for the whole file. Separating the files keeps the check about the estimate and leaves the writer to decide how it escapes.

The combined rows remain useful, because they show that several such texts in one file still add up. They keep their row names, "escaped texts" and "texts beyond one byte". The escaped one fills the same four places as now, and the wide one additionally fills "comment2", so neither loses a case. The panels row and the nested composites row pass an empty QString, because their cases do not use the text.

The attribute case needs some care. An attribute has to belong to a control, so that file also contains a control name. I give the control the plain name "Label", which needs no escape and has no multi-byte character, so the attribute value is the only copy of the special text. The facility and comment cases add no control at all. They only call characters on the project of the scenes and panels that fillProject always creates.

I do not split the texts further into one row per character. Every row builds a ModelFixture and saves an archive, so crossing each character with each place would multiply that work many times over. The place is where I expect the escaping rule to change, so that is the split worth paying for. Errors between characters within one copy of the text could still offset each other, but they would have to do so in four separate places.

These rows should pass with the program as it stands. They demand the same exact equality that the combined rows already demand, with a subset of the same content, apart from the wide text in the comment field. That field already takes the awkward text, and I see no reason for it to treat wide characters differently. Whether every text actually reaches the saved file is something the rows take on trust, as the present ones do, and it still has to be checked by looking at a saved project.

The surrounding comments need to follow. The opening comment speaks of four kinds of content, which becomes seven, and it should say why the texts are also tried one place at a time. The enumeration's comment gets the same reason, so that nobody later merges the single-place kinds back into one to save rows. What the test should pin down is then plain from the row list: two texts, four places each, plus each text in all the places together.

@@ -1,6 +1,8 @@
 /*
  * Checks that XProjectCheck's size estimate for a project file equals the number of bytes a save
- * actually wrote. fillProject fills a ModelFixture with one of four kinds of content. The model
+ * actually wrote. fillProject fills a ModelFixture with one of seven kinds of content; the texts
+ * that are hard to count go to one place of the file at a time as well as to all of them, so that
+ * a count too high in one place cannot hide a count too low in another. The model
  * saves to an archive, and ProjectFiles pulls out the project and its bytes. The test writes those
  * bytes as a standalone file and reads it with XProjectCheck::read into an XRecordedDocument. The
  * estimate must match the byte count exactly, so escaping and multi-byte text must be counted the
@@ -20,16 +22,31 @@
 
 namespace {
 
-// What a project holds besides its collection and panel.
-enum class ProjectContent { Panels, EscapedTexts, WideTexts, NestedComposites };
+// What a project holds besides its collections and panels. ControlName, ControlAttribute,
+// FacilityName and Comment put the row's text in that one place only: the size is a single sum, in
+// which errors of two places could cancel out. EveryText puts it in all four.
+enum class ProjectContent {
+    Panels,
+    ControlName,
+    ControlAttribute,
+    FacilityName,
+    Comment,
+    EveryText,
+    NestedComposites
+};
 
 // Holds markup characters, both quote kinds, a newline, a tab and text that already looks like
 // references, so every escape the writer makes shows in the size.
 const QString s_sAwkward = QStringLiteral("A<B> & \"C\" 'd'\n\tnext line &amp; &#38;");
 
+// Mixes accented, CJK and emoji characters, the last outside the 16-bit range, so the estimate
+// must count encoded bytes rather than characters.
+const QString s_sWide = QStringLiteral("Bühne 舞台 \U0001F3B5 <\U0001F3A4>");
+
 // Each content kind starts from the same two scenes, Lobby with panel Home and Lounge with panel
-// First; the four frame settings are shared by every control added.
-void fillProject(ModelFixture &f, ProjectContent content)
+// First; the four frame settings are shared by every control added. The text goes where the
+// content kind says; Panels and NestedComposites do not use it.
+void fillProject(ModelFixture &f, ProjectContent content, const QString &text)
 {
     CComposite *pScene = f.scene(QStringLiteral("Lobby"));
     CComposite *pPanel = f.panel(pScene, QStringLiteral("Home"));
@@ -41,22 +58,29 @@
     switch (content) {
     case ProjectContent::Panels:
         break;
-    case ProjectContent::EscapedTexts: {
-        // The awkward text appears as a control name, an attribute value and two project character
-        // fields, so each place must be escaped and counted.
-        CControl *pLabel = f.control(pPanel, s_sAwkward, QStringLiteral("Label"), QStringLiteral("frame"), frame);
-        pLabel->setAttribute(QStringLiteral("range"), QStringLiteral("units"), s_sAwkward);
-        f.model->project()->characters(QStringLiteral("Facility"), QStringLiteral("name"), s_sAwkward);
-        f.model->project()->characters(QStringLiteral("Comments"), QStringLiteral("comment2"), s_sAwkward);
+    case ProjectContent::ControlName:
+        f.control(pPanel, text, QStringLiteral("Label"), QStringLiteral("frame"), frame);
+        break;
+    case ProjectContent::ControlAttribute: {
+        // The control's own name is plain, so the attribute value is the only copy of the text.
+        CControl *pLabel = f.control(pPanel, QStringLiteral("Label"), QStringLiteral("Label"),
+                                     QStringLiteral("frame"), frame);
+        pLabel->setAttribute(QStringLiteral("range"), QStringLiteral("units"), text);
         break;
     }
-    case ProjectContent::WideTexts: {
-        // Mixes accented, CJK and emoji characters, the last outside the 16-bit range, so the
-        // estimate must count encoded bytes rather than characters.
-        const QString wide = QStringLiteral("Bühne 舞台 \U0001F3B5 <\U0001F3A4>");
-        CControl *pLabel = f.control(pPanel, wide, QStringLiteral("Label"), QStringLiteral("frame"), frame);
-        pLabel->setAttribute(QStringLiteral("range"), QStringLiteral("units"), wide);
-        f.model->project()->characters(QStringLiteral("Facility"), QStringLiteral("name"), wide);
+    case ProjectContent::FacilityName:
+        f.model->project()->characters(QStringLiteral("Facility"), QStringLiteral("name"), text);
+        break;
+    case ProjectContent::Comment:
+        f.model->project()->characters(QStringLiteral("Comments"), QStringLiteral("comment2"), text);
+        break;
+    case ProjectContent::EveryText: {
+        // The text appears as a control name, an attribute value and two project character
+        // fields of the same file, so the places must also add up.
+        CControl *pLabel = f.control(pPanel, text, QStringLiteral("Label"), QStringLiteral("frame"), frame);
+        pLabel->setAttribute(QStringLiteral("range"), QStringLiteral("units"), text);
+        f.model->project()->characters(QStringLiteral("Facility"), QStringLiteral("name"), text);
+        f.model->project()->characters(QStringLiteral("Comments"), QStringLiteral("comment2"), text);
         break;
     }
     case ProjectContent::NestedComposites: {
@@ -95,21 +119,31 @@
     void estimateIsWhatASaveWrites_data()
     {
         QTest::addColumn<ProjectContent>("content");
-        QTest::newRow("collections and panels") << ProjectContent::Panels;
-        QTest::newRow("escaped texts") << ProjectContent::EscapedTexts;
-        QTest::newRow("texts beyond one byte") << ProjectContent::WideTexts;
-        QTest::newRow("nested composites") << ProjectContent::NestedComposites;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("collections and panels") << ProjectContent::Panels << QString();
+        QTest::newRow("escaped control name") << ProjectContent::ControlName << s_sAwkward;
+        QTest::newRow("escaped control attribute") << ProjectContent::ControlAttribute << s_sAwkward;
+        QTest::newRow("escaped facility name") << ProjectContent::FacilityName << s_sAwkward;
+        QTest::newRow("escaped comment") << ProjectContent::Comment << s_sAwkward;
+        QTest::newRow("escaped texts") << ProjectContent::EveryText << s_sAwkward;
+        QTest::newRow("control name beyond one byte") << ProjectContent::ControlName << s_sWide;
+        QTest::newRow("control attribute beyond one byte") << ProjectContent::ControlAttribute << s_sWide;
+        QTest::newRow("facility name beyond one byte") << ProjectContent::FacilityName << s_sWide;
+        QTest::newRow("comment beyond one byte") << ProjectContent::Comment << s_sWide;
+        QTest::newRow("texts beyond one byte") << ProjectContent::EveryText << s_sWide;
+        QTest::newRow("nested composites") << ProjectContent::NestedComposites << QString();
     }
 
     void estimateIsWhatASaveWrites()
     {
         QFETCH(ProjectContent, content);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString archive = dir.filePath(QStringLiteral("show.cpz"));
         {
             ModelFixture f;
-            fillProject(f, content);
+            fillProject(f, content, text);
             QVERIFY(f.model->saveProject(archive));
             // Any entries in f.boxes fail the test and are printed one per line.
             QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.join(QLatin1Char('\n'))));
